When the preferences file cannot be written, for instance on a full disk, the notices a user has just read are forgotten although the store can still be read, so the same pop-up can come back during the same run. Those notices should stay seen for the run, and a later successful save should store them too.

When `setString` throws, `saveSeenIds` puts the whole list into `s_memorySeenIds`. `loadSeenIds` consults that map in its `catch` branch, which runs when there is no store or when the stored text cannot be parsed. A failed write leads to neither case. `PreferencesStore` takes the change back and `getString` goes on answering with the old list, so the load succeeds and returns without the ids that were just kept in memory.

Suppose the store holds `["n-1"]`, the user closes a pop-up for `n-2`, and the write fails. The map then holds `["n-1", "n-2"]`, but the present `loadSeenIds` returns `["n-1"]`. `n-2` therefore counts as unseen, and if it is still unread the next check can show it again. With the ids in memory added to the stored ones, the same call returns `["n-1", "n-2"]`. If `n-3` is read later and that write succeeds, the store receives all three ids.

I considered letting the list in memory replace the stored one, since after a failed write it is the newer of the two. That goes wrong when the list in memory was built without a store: it then holds just the latest ids and would hide a longer stored list once the store is available. A union is right in both situations. Appending the ids from memory after the stored ones keeps the order oldest first, and the `contains` check avoids duplicates. The union can be longer than `kMaxSeenIds`, which is harmless for a lookup, and `saveSeenIds` cuts the list when it stores it.

The entry in memory has to go once a write succeeds, otherwise a list saved later with fewer ids would get the old ones back on the next load. I erase it directly after `setString`, so a throw leaves it in place. The comment about memory standing in for the rest of the run no longer fits and needs new wording. A test can save `n-2` with a null holder under the key of an account whose store holds `n-1`, expect both ids from a load through the provider, then save an empty list through the provider and expect an empty load.

@@ -148,9 +148,17 @@
                 }
             }
         }
+        // A failed write leaves the store with its old list: the ids kept in memory since then
+        // count as well, as the newest.
+        if (const auto kept = s_memorySeenIds.find(key); kept != s_memorySeenIds.end()) {
+            for (const QString &id : kept->second) {
+                if (!seen.contains(id))
+                    seen.append(id);
+            }
+        }
         return seen;
     } catch (const std::exception &) {
-        // The store stands in from memory for the rest of the run.
+        // Without a readable list in the store, the one in memory stands in for it.
         return s_memorySeenIds[key];
     }
 }
@@ -167,7 +175,10 @@
         for (const QString &id : seen)
             list.push_back(fromQString(id));
         store->setString(key, QString::fromStdString(writeJson(list)));
+        // The store is up to date again: nothing is left to add from memory.
+        s_memorySeenIds.erase(key);
     } catch (const std::exception &) {
+        // Kept for this run, until a later write succeeds.
         s_memorySeenIds[key] = seen;
     }
 }
